Several checks in the POP3 page tests can pass without the behaviour they name. The mailbox balloon is tested after the enable box has been switched off. The checks before leaving the page skip their input silently when the control is not an edit. The accepted default port is checked without confirming that the question was asked. The final login check is also satisfied by log lines from the earlier refused attempts on the same account. Make each of these checks fail when its behaviour is missing, and keep what is checked today.

The common fault is that these checks look at a state other than the one they describe, or accept evidence that something else can produce. The page itself is probably right in all four places, so I only change the tests. A regression in the page could slip through today, and that is what I want to close.

The clearest case is the loop over true, false, true in the loading test. It checks the state first and clicks the enable box afterwards, in every round. It starts with the box on, so three clicks leave it off. The loop has just shown that the dependent controls are disabled when the box is off. The next lines then move the focus to the mailbox edit and expect its balloon, so the tip is tested on an edit that no user could reach.

Clicking only when the box differs from the wanted state would avoid the extra click, but it would also hide a page that loads with the box off, because the first round would quietly correct it. I therefore check the loaded state before any click, and then click once before each of the two remaining states. The values run on, off, on as before, but the sequence now takes two clicks and ends with the box on. An assertion that the mailbox is enabled just before it gets the focus keeps that precondition from being lost again.

In the loop over the leave checks, the text is typed inside an if that tests the cast to CEdit. If the cast gives null, nothing is typed and the case continues with the stored text. A case that expects a message box would still fail later, with a misleading reason. A case that expects no box and a TRUE from OnKillActive would pass without having tried its input. Asserting the pointer removes that path, and comparing the control's text with c.typed shows that the input really arrived.

That comparison raises a question for a case whose enabled is false. The edit is then disabled, and whether UserType changes a disabled edit still has to be checked. I do not want the test to rest on that, and a user cannot type there anyway. For such a case I set the text with SetDlgItemText, so the bad value is certainly present when the page is asked to let go. That makes the result more meaningful: a bad value is there and the page still raises nothing.

The block on the default port stores 0, queues an answer to string 312, and expects the edit to read "110". It never asks boxes_ whether the question was used up. The configuration object replaces out-of-range values when it loads. If it does so for this port, the edit already holds "110" on opening, no question appears, and the block passes without anything having been accepted. I cannot simply demand the question in that block, because a replacement on loading would be legitimate behaviour.

Instead I add a route where the value cannot be replaced on loading. The connector is stored with 110, "0" is typed into the port edit, and the question is answered with IDYES. With that input the text is "0" before OnKillActive, the queue must be empty afterwards, and the text must be "110". The stored 0 keeps its own check, and its comment now says that both ways of reaching 110 are acceptable. The typed part has to run first, because an answer left unused by the stored 0 would otherwise stay in the queue and upset it.

The account test ends by searching the whole server log for user=< followed by kUser. The same server has already refused that user with a wrong password, and those attempts probably log the same text. If the last sheet saved the good password without contacting the server at all, the search could still succeed. Taking the length of the log before the last sheet opens and searching only from there ties the check to the good account. For example, a match at offset 900 with a recorded length of 1500 satisfies the present search but not the new one.

Narrowing the search introduces a timing question, since the server may write its line slightly after the client has its answer. A single read could then fail on a loaded machine. The helper therefore polls every 20 milliseconds and gives up after 120 seconds, a bound that exists only to turn a missing line into a failure. I avoid matching the server's wording for a successful login, because that text may differ between versions. One small weakness remains: a refused attempt's line that arrives very late could still land after the recorded length.

What these tests should pin down is therefore the balloon on an enabled mailbox, the input in place for every leave check, a question that was really asked before 110 is written, and log evidence that follows the refused attempts. Each existing expectation stays, either unchanged or in a narrower form. The new checks use calls that the tests and their headers already provide, so nothing outside these tests has to change.

@@ -35,6 +35,20 @@
         config_.m_smtpPort = 25;
         ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
     }
+    // LogsUserAfter - true once the server's log names its user behind the
+    // first `from` bytes. The line may follow the login by a moment; the
+    // bound only turns a line that never comes into a failure.
+    static bool LogsUserAfter(const mailtest::Dovecot &dovecot, size_t from)
+    {
+        const std::string user = std::string("user=<") + mailtest::Dovecot::kUser;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (dovecot.Log().find(user, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            poll(nullptr, 0, 20);
+        }
+        return true;
+    }
     // Open - the sheet with the POP3 page shown.
     Page &Open(CSheetConfig &sheet)
     {
@@ -54,15 +68,21 @@
     EXPECT_EQ(page.GetDlgItemText(Page::kScanTime), "5");
     const int dependent[] = {1023, Page::kServer, Page::kPort, Page::kMailbox, Page::kPassword,
                              Page::kServerSender, 1022, 1072, Page::kScanTime, Page::kSpin, Page::kSecure};
-    for (bool on : {true, false, true}) {
+    const auto expectState = [&](bool on) {
         EXPECT_EQ(page.IsDlgButtonChecked(Page::kEnable), on ? 1u : 0u);
         for (int id : dependent)
             EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), on ? TRUE : FALSE) << id;
+    };
+    expectState(true);  // as loaded, before any click
+    for (bool on : {false, true}) {
         page.GetDlgItem(Page::kEnable)->UserClick({});
-    }
-    // The mailbox edit explains itself when it gets the focus.
-    page.GotoDlgCtrl(page.GetDlgItem(Page::kMailbox));
+        expectState(on);
+    }
+    // The mailbox edit, enabled again, explains itself when it gets the focus.
     auto *mailbox = page.GetDlgItemAs<CEdit>(Page::kMailbox);
+    ASSERT_NE(mailbox, nullptr);
+    ASSERT_TRUE(mailbox->IsWindowEnabled());
+    page.GotoDlgCtrl(mailbox);
     EXPECT_TRUE(mailbox->BalloonShown());
     EXPECT_EQ(mailbox->BalloonTitle(), UiLoadString(Page::kTipTitle));
     EXPECT_EQ(mailbox->BalloonText(), UiLoadString(Page::kTipText));
@@ -103,8 +123,13 @@
         Store(c.enabled, "pop.example.org", 110);
         CSheetConfig sheet(0, nullptr, Services());
         Page &page = Open(sheet);
-        if (auto *edit = page.GetDlgItemAs<CEdit>(c.control))
+        auto *edit = page.GetDlgItemAs<CEdit>(c.control);
+        ASSERT_NE(edit, nullptr);
+        if (c.enabled)
             edit->UserType(c.typed);
+        else  // no user types into a disabled edit: set from code
+            page.SetDlgItemText(c.control, c.typed);
+        ASSERT_EQ(page.GetDlgItemText(c.control), c.typed);
         for (const auto &[text, answer] : c.boxes)
             boxes_->Expect(text, answer);
         EXPECT_EQ(page.OnKillActive(), c.focus ? FALSE : TRUE);
@@ -114,6 +139,21 @@
         }
     }
     // Accepting the default port writes it into the edit.
+    {
+        Store(true, "pop.example.org", 110);
+        CSheetConfig sheet(0, nullptr, Services());
+        Page &page = Open(sheet);
+        auto *port = page.GetDlgItemAs<CEdit>(Page::kPort);
+        ASSERT_NE(port, nullptr);
+        port->UserType("0");
+        ASSERT_EQ(page.GetDlgItemText(Page::kPort), "0");
+        boxes_->Expect(FormatString(312, 110), IDYES);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
+        EXPECT_EQ(page.GetDlgItemText(Page::kPort), "110");
+    }
+    // A stored port of 0 ends as 110 too, whether the page asks about it or
+    // loading has replaced it already.
     Store(true, "pop.example.org", 0);
     CSheetConfig sheet(0, nullptr, Services());
     Page &page = Open(sheet);
@@ -218,6 +258,9 @@
         EXPECT_EQ(check.m_scanTime.load(), 7);
     });
 
+    // The refused attempts above were for the same user: only what the
+    // server logs from here on tells of the good account.
+    const size_t logged = dovecot.Log().size();
     CSheetConfig again(0, nullptr, Services());
     Page &good = Open(again);
     good.SetDlgItemText(Page::kPassword, mailtest::Dovecot::kPassword);
@@ -225,8 +268,7 @@
     EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
     EXPECT_TRUE(again.IsEnded());
     Reloaded([](CMtaConfig &check) { EXPECT_EQ(check.GetPop3Password(), mailtest::Dovecot::kPassword); });
-    EXPECT_NE(dovecot.Log().find(std::string("user=<") + mailtest::Dovecot::kUser), std::string::npos)
-        << dovecot.Log();
+    EXPECT_TRUE(LogsUserAfter(dovecot, logged)) << dovecot.Log();
 }
 
 }  // namespace
